When two files occupy exactly the same shared blocks, spaceLayoutOf can still give them different placements, because the digest depends on how the file system happens to split each extent map. One file may be reported as a single long extent and the other as two adjoining ones, and they then look like files that take space separately. The placement should be the same however a contiguous, plainly stored stretch is split. Compressed, encrypted and unwritten extents should still count one by one. Digests may change for files with adjoining extents; what counts as shared must not.

spaceLayoutOf writes three numbers into places for each extent it accepts: fe_logical, fe_physical and fe_length. It feeds that array to XXH3 whenever the array is full, and once more at the end. The digest therefore covers the list of extent records, not the blocks that those records describe. The placement is supposed to say that two files hold the same blocks, so a difference in record boundaries alone should not matter, yet today it does.

Take file A, reported as one extent with logical 0, physical 1048576 and length 262144. File B is reported as two extents: logical 0, physical 1048576, length 131072, and then logical 131072, physical 1179648, length 131072. Both cover the same bytes on the device at the same offsets in the file. Under the present lines A contributes three numbers and B contributes six, so the digests differ. With the new lines B's second extent starts exactly where its first one ends, in the file and on the device, so the two become one run of length 262144. Both files then hash 0, 1048576, 262144 and get the same placement.

Such splits can probably arise in ordinary use, for instance when one file is cloned whole and another is deduplicated piece by piece, or when a file system limits the length of a single record. The copy finder stores this layout with each candidate, and two files with the same placement are meant to take the space of one. A missed match therefore probably makes the program overstate what removing a copy would free.

I join extents while the map is read, by keeping one pending run and hashing it only when the next extent does not continue it. The alternative of collecting the whole map and normalising it afterwards would need memory that grows with the number of extents, whereas the present code works with a small fixed array. Asking for the map with other request flags would not help either, since the splitting is the file system's own choice. Hashing fixed-size blocks instead of runs would also be independent of the splits, but it would cost far more work on large files.

Adjacency has to hold in both address spaces. If the logical offsets adjoin but the physical ones do not, the data lies in two places and must stay two runs. If the physical offsets adjoin but there is a hole in the file between them, joining would hide that hole. So continuesRun compares both fe_logical and fe_physical with the end of the pending run, and one mismatch is enough to start a new run.

Two kinds of extent must not be joined even when the numbers fit. For an encoded extent, which is how compressed or encrypted data is marked, fe_length does not tell how much space is taken on the device, so physical plus length is not a meaningful end. An unwritten extent reads as zeros whatever its blocks contain, so merging it into a written neighbour could make a preallocated tail look like real data. If either extent carries one of these flags, they stay separate records, as they are today.

The first extent has no run before it, so I use seen to tell that case apart rather than a zeroed record, which an extent at physical 0 would appear to continue. The last run is still pending when reading ends, so it has to be hashed before the final update, after the early return for an unread, unshared or empty map. Filling the array and flushing it move into hashRun, so that both callers share the same logic. The seen counter still counts reported extents, so the emptiness check keeps its meaning.

Digests change for files with adjoining plain extents, which is harmless if placements are only compared within one run of the program; whether any are saved still has to be checked. A test needs a file system with reflinks and should skip elsewhere. It should clone one source whole and again in adjoining ranges, and expect equal placements. It should also clone the ranges in swapped order and expect a different one.

@@ -106,6 +106,19 @@
     }
 }
 
+// Whether next goes on where run ends, both in the file and on the device:
+// the two are then one stretch of blocks, however the map is split.
+bool continuesRun(const struct fiemap_extent &run, const struct fiemap_extent &next)
+{
+    // The length of an encoded extent (compressed, encrypted) is not the
+    // space it takes, and an unwritten one reads as zeros whatever its blocks
+    // hold: neither is joined to another.
+    constexpr quint32 apart = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNWRITTEN;
+    return !((run.fe_flags | next.fe_flags) & apart) &&
+        next.fe_logical == run.fe_logical + run.fe_length &&
+        next.fe_physical == run.fe_physical + run.fe_length;
+}
+
 } // namespace
 
 SpaceLayout spaceLayoutOf(QFile &file)
@@ -122,23 +135,37 @@
     // Hashed a batch at a time.
     quint64 places[64 * 3];
     size_t held = 0;
+    // The run of adjoining extents read last, hashed once it has ended: files
+    // on the same blocks get one digest even where their maps are split
+    // differently.
+    struct fiemap_extent run = {};
+    const auto hashRun = [&] {
+        places[held++] = run.fe_logical;
+        places[held++] = run.fe_physical;
+        places[held++] = run.fe_length;
+        if (held == std::size(places)) {
+            XXH3_128bits_update(&state, places, sizeof places);
+            held = 0;
+        }
+    };
     const bool read = readExtents(file.handle(), [&](const struct fiemap_extent &extent) {
         if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED) || (extent.fe_flags & unplaced)) {
             allShared = false;
             return false;
         }
-        places[held++] = extent.fe_logical;
-        places[held++] = extent.fe_physical;
-        places[held++] = extent.fe_length;
-        if (held == std::size(places)) {
-            XXH3_128bits_update(&state, places, sizeof places);
-            held = 0;
+        if (seen > 0 && continuesRun(run, extent)) {
+            run.fe_length += extent.fe_length;
+        } else {
+            if (seen > 0)
+                hashRun();
+            run = extent;
         }
         ++seen;
         return true;
     });
     if (!read || !allShared || seen == 0)
         return {};
+    hashRun();
     XXH3_128bits_update(&state, places, held * sizeof(quint64));
     const XXH128_hash_t digest = XXH3_128bits_digest(&state);
     SpaceLayout layout;
